The message tests check what the server writes mainly by searching the text, and check a parsed XML-RPC call only while its original object is intact. Nothing reads a written HTTP response or XML-RPC reply back, and nothing pins that a copied call is independent of the call it came from. We want tests that read responses, results and faults back, check copied calls, escaped and element-holding string values, and the cookie of a call that arrives as request bytes. Building a message body from text should also stop being spelled out separately in each test.

The tests here build message bodies by hand. The HTTP test makes a Buffer<unsigned char> from the literal "hello" with a cast and the number 5, and the XML-RPC test does the same cast twice more, once for callText and once for replyText. Each place has to get the pointer type and the size right on its own, and the HTTP one needs a comment to explain why the count is 5 and not 6.

The larger need is coverage. The response checks search the output of ToData for expected pieces, which shows that the pieces are present but not that a reader of those bytes gets the same message back. The XML-RPC call is parsed and its parameters are inspected, but the call object also offers Copy, and that operation carries a promise about independence which deserves its own test.

I know from the message classes that a handler may change the copy it is given, that a copied call carries neither the HTTP request nor the reply cookies, and that a loaded string value can hand out its unescaped text. Those are promises the server probably relies on when it dispatches a call, so I want them pinned beside the existing parsing checks.

I start with a helper, Body, which takes a std::string and returns the buffer that responses and XML-RPC calls accept. It sits next to Bytes and Text and follows the same rule: the size comes from the string, so the terminating zero of a literal stays out. I give it its own name instead of overloading Bytes, because the two differ only in their return type and C++ cannot overload on that.

The call document becomes the constant kAddCall, since three tests need it: the existing one, the copy test and the one that starts from request bytes. Repeating the XML in each would let the texts drift apart. The existing test keeps its expectations about the method name and the two parameters, and only the way it gets its input becomes shorter.

For the HTTP response I take the text already in wire and compare everything except its last five characters with HeadToData. With the body "hello" those five characters are exactly the body, so the expected head ends with the blank line. This rests on the neighbouring check that "\r\n\r\nhello" begins nine characters before the end, and it shows that the head sent on its own matches the head sent with the body.

The same response then receives a second cookie named __SESSION_ID__ with the value NEXT, and its version is set to HTTP/1.0. The present checks see a single cookie with the value ID on an HTTP/1.1 status line. The new ones expect the output to begin with "HTTP/1.0 200 OK", followed directly by the cookie with the value NEXT, and expect "__SESSION_ID__=ID" to be absent. Both cookie values must not go out together, because the browser would be left to choose between them.

Reading back an HTTP response needs no connection when all of its bytes are present. I write a text/plain response with "hello", hand the result of ToData to the parsing constructor with an empty RemoteIO, and expect a complete reply with status 200, the reason OK and the same five bytes. A second case uses status 404, whose reply has a zero content length. For that one I accept either no body object or an empty one, since the distinction is not what the test is about.

The copy test compares the XML text of the call and its copy, which covers method name, parameter order and values in one check. It then changes the copy's first value from 1 to 9 and appends a third parameter. The original must still give 1 and hold two parameters, while the copy holds three. Comparing the texts alone would pass even if both calls shared their values, so the changes after the comparison are what make the test useful.

Strings need a case of their own because markup characters take a different form on the wire. For a parameter written as "a &lt;b&gt; &amp; c", the loaded string must read "a <b> & c". The int beside it must offer no loaded string and keep the text "<int>1</int>". A string that contains a real element is the opposite case: HoldsElementInString must be true for the call, while it stays false for the escaped one.

One test begins with the bytes of an HTTP POST instead of a request made from a method and a URL. Its Content-Length is computed from the call text, so the number cannot go stale when the constant changes. The parsed request then serves as the carrier, and the call must find the cookie SP_AUTH with the value token through it. The lowercase name must find nothing, and a call without a carrier must answer with an empty reference.

For XML-RPC replies I use methodResponse::Parse on the output of ToXmlBytes. A result with the string "a <b> & c" must come back as one parameter with that same text and no fault, and the bytes must equal ToXmlText. A fault made with code 1326 and the text "Logon failed.\r\n" must already lose its line end when constructed, and after the round trip it must still give 1326 and "Logon failed." without any parameters.

The present check on a body that is no call uses a methodResponse document and looks only at the empty method name. I keep that case and add a plain text body, and for both I also expect no parameter list, because a caller that skipped the name check would otherwise go on to the parameters. The reply side gets the matching case: text that is no document leaves a response with neither parameters nor fault.

I leave out anything that depends on an open connection or a loaded module, since these cases should stay fast and need only bytes in memory. I also include the two message headers directly, because the tests now use those classes heavily and should not depend on another header pulling them in. No program code changes, so a failing new check would point to a real difference between what the message classes promise and what they do.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "Framework/Serializable.h"
+#include "net/http/Message.h"
 #include "net/xmlrpc/Encoding.h"
+#include "net/xmlrpc/Message.h"
 #include "remote/ConfigTypes.h"
 #include "server/net/ConfigObjects.h"
 #include "server/net/ServiceWebServer.h"
@@ -26,6 +28,18 @@
 // The size is passed along with the pointer, so zero bytes in the data survive and no terminator
 // is needed.
 std::string Text(Ref<Data> d) { return std::string(reinterpret_cast<const char*>(d->GetBytes()), d->GetSize()); }
+
+// The buffer that responses and XML-RPC messages take as a body. The size is the string's, so a
+// literal's terminating zero is neither sent nor counted in Content-Length.
+Ref<Buffer<unsigned char>> Body(const std::string& s) {
+    return new Buffer<unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), static_cast<uint32_t>(s.size()));
+}
+
+// A call of the method "Add" with an int and a string.
+const char kAddCall[] =
+    "<?xml version=\"1.0\"?><methodCall><methodName>Add</methodName><params>"
+    "<param><value><int>1</int></value></param><param><value><string>two</string></value></param>"
+    "</params></methodCall>";
 
 TEST(ServerMessages, WritesResponsesWithStatusLinesAndCookies) {
     EXPECT_STREQ("Request Time-out", GetStatusText(408));
@@ -35,10 +49,7 @@
     EXPECT_STREQ("", GetStatusText(299));
     EXPECT_EQ(0u, Text(Response(299).ToData()).find("HTTP/1.1 299 \r\n"));
 
-    // The length 5 leaves out the literal's terminating zero, which would otherwise be sent and
-    // counted in Content-Length.
-    Ref<Buffer<unsigned char>> body = new Buffer<unsigned char>(reinterpret_cast<const unsigned char*>("hello"), 5);
-    Response response("text/plain", body);
+    Response response("text/plain", Body("hello"));
     Ref<Cookie> cookie = new Cookie("__SESSION_ID__", "ID", "/", 0, "", "Session Cookie", true, 0);
     cookie->m_httpOnly = true;
     response.AddCookie(cookie);
@@ -52,6 +63,16 @@
     // Nine characters from the end: four for the two line ends that close the headers, five for
     // "hello". So nothing follows the body, and no earlier blank line cuts the headers short.
     EXPECT_EQ(wire.size() - 9, wire.find("\r\n\r\nhello"));
+    // The head alone is the same bytes without the five of the body.
+    EXPECT_EQ(wire.substr(0, wire.size() - 5), Text(response.HeadToData()));
+
+    // A later cookie takes the place of the one with the same name, so the browser never gets two
+    // values to choose from. The status line follows the response's version.
+    response.AddCookie(new Cookie("__SESSION_ID__", "NEXT", "/", 0, "", "", false, 0));
+    response.m_version = "HTTP/1.0";
+    std::string replaced = Text(response.ToData());
+    EXPECT_EQ(0u, replaced.find("HTTP/1.0 200 OK\r\nSet-Cookie: __SESSION_ID__=NEXT; Path=/")) << replaced;
+    EXPECT_EQ(std::string::npos, replaced.find("__SESSION_ID__=ID"));
 
     // The lookup takes the extension without a dot and ignores its case; an unknown one falls back
     // to text/plain.
@@ -117,14 +138,8 @@
 
 TEST(ServerMessages, WritesAndReadsXmlRpcServerMessages) {
     using namespace Net::XMLRPC;
-    std::string callText =
-        "<?xml version=\"1.0\"?><methodCall><methodName>Add</methodName><params>"
-        "<param><value><int>1</int></value></param><param><value><string>two</string></value></param>"
-        "</params></methodCall>";
-    Ref<Buffer<unsigned char>> body =
-        new Buffer<unsigned char>(reinterpret_cast<const unsigned char*>(callText.data()), static_cast<uint32_t>(callText.size()));
     Ref<Net::HTTP::Request> carrier = new Net::HTTP::Request("POST", "http://h/xmlrpc/");
-    Ref<Net::XMLRPC::Request> call = Net::XMLRPC::Request::Parse(carrier, body);
+    Ref<Net::XMLRPC::Request> call = Net::XMLRPC::Request::Parse(carrier, Body(kAddCall));
     EXPECT_EQ(std::string("Add"), call->GetMethodName().GetString());
     ASSERT_EQ(2u, call->GetParams()->GetCount());
     EXPECT_EQ(1, Strict::ValueToInt(call->GetParams()->GetParam(0)->GetValue())->Get());
@@ -135,12 +150,13 @@
     EXPECT_FALSE(call->GetRemoteIO());
     EXPECT_FALSE(Net::XMLRPC::Request().GetRemoteIO());
 
-    std::string replyText = "<methodResponse><params/></methodResponse>";
-    Ref<Buffer<unsigned char>> notACall =
-        new Buffer<unsigned char>(reinterpret_cast<const unsigned char*>(replyText.data()), static_cast<uint32_t>(replyText.size()));
-    // Well-formed XML with another root element still yields a request object, so a caller has to
-    // look at the method name to tell that it was no call.
-    EXPECT_TRUE(Net::XMLRPC::Request::Parse(carrier, notACall)->GetMethodName().IsEmpty());
+    // Well-formed XML with another root element, or text that is no XML, still yields a request
+    // object, so a caller has to look at the method name to tell that it was no call.
+    for (const char* text : {"<methodResponse><params/></methodResponse>", "no document"}) {
+        Ref<Net::XMLRPC::Request> notACall = Net::XMLRPC::Request::Parse(carrier, Body(text));
+        EXPECT_TRUE(notACall->GetMethodName().IsEmpty()) << text;
+        EXPECT_FALSE(notACall->GetParams()) << text;
+    }
 
     Ref<Net::XMLRPC::Response> fault = new Net::XMLRPC::Response(Net::XMLRPC::Exception::Create(5, L"no such service"));
     // Parameters are set beside the fault on purpose: an XML-RPC response carries one or the
@@ -169,6 +185,109 @@
     EXPECT_EQ(0u, array.find("<array><data><value><string>&lt;Socket&gt;")) << array;
     EXPECT_NE(std::string::npos, array.find("</value><value><string>&lt;SecureSocket&gt;"));
     EXPECT_EQ(std::string::npos, array.find("&lt;?xml"));
+}
+
+TEST(ServerMessages, ReadsBackTheResponsesItWrites) {
+    // All the bytes are there, so no connection is needed to read more.
+    Response written("text/plain", Body("hello"));
+    Response reply(Ref<RemoteIO>(), written.ToData());
+    EXPECT_TRUE(reply.IsComplete());
+    EXPECT_EQ(200u, reply.GetStatus());
+    EXPECT_EQ(std::string("OK"), reply.GetReason().GetString());
+    ASSERT_TRUE(reply.GetData());
+    EXPECT_EQ("hello", Text(reply.GetData()));
+
+    // A bare status announces a length of zero, which makes it complete without a body.
+    Response missing(Ref<RemoteIO>(), Response(404).ToData());
+    EXPECT_TRUE(missing.IsComplete());
+    EXPECT_EQ(404u, missing.GetStatus());
+    EXPECT_EQ(std::string(GetStatusText(404)), missing.GetReason().GetString());
+    EXPECT_TRUE(!missing.GetData() || missing.GetData()->GetSize() == 0);
+}
+
+TEST(ServerMessages, TakesAnXmlRpcCallAndItsCookieOffTheWire) {
+    std::string callText = kAddCall;
+    Ref<Data> data = Bytes(
+        "POST /xmlrpc/ HTTP/1.1\r\nHost: h\r\nCookie: SP_AUTH=token\r\nContent-Type: text/xml\r\nContent-Length: " +
+        std::to_string(callText.size()) + "\r\n\r\n" + callText);
+    Ref<Net::HTTP::Request> carrier = new Net::HTTP::Request(nullptr, Ref<RemoteIO>(), data);
+    Ref<Net::XMLRPC::Request> call = Net::XMLRPC::Request::Parse(carrier, Body(Text(carrier->GetData())));
+    EXPECT_EQ(std::string("Add"), call->GetMethodName().GetString());
+    // The call finds the cookies of the request that carried it, by their exact names.
+    ASSERT_TRUE(call->GetCookie("SP_AUTH"));
+    EXPECT_EQ(std::string("token"), call->GetCookie("SP_AUTH")->GetValue().GetString());
+    EXPECT_FALSE(call->GetCookie("sp_auth"));
+    EXPECT_FALSE(Net::XMLRPC::Request().GetCookie("SP_AUTH"));
+}
+
+TEST(ServerMessages, CopiesAnXmlRpcCallWithoutSharingItsValues) {
+    using namespace Net::XMLRPC;
+    Ref<Net::HTTP::Request> carrier = new Net::HTTP::Request("POST", "http://h/xmlrpc/");
+    Ref<Net::XMLRPC::Request> call = Net::XMLRPC::Request::Parse(carrier, Body(kAddCall));
+    call->SetReplyCookies(new Net::HTTP::Cookies());
+    Ref<Net::XMLRPC::Request> copy = call->Copy();
+    // The copy is the document alone: neither the carrier nor the reply being built goes with it.
+    EXPECT_EQ(std::string(call->ToXmlText().GetString()), copy->ToXmlText().GetString());
+    EXPECT_FALSE(copy->GetHttpRequest());
+    EXPECT_FALSE(copy->GetReplyCookies());
+    EXPECT_TRUE(call->GetReplyCookies());
+
+    // Equal texts would not show shared values, so the copy is changed and the call looked at.
+    ASSERT_EQ(2u, copy->GetParams()->GetCount());
+    copy->GetParams()->GetParam(0)->GetValue()->SetText("<int>9</int>");
+    copy->GetParams()->AddValue(new Net::XMLRPC::Value("int", "3"));
+    EXPECT_EQ(3u, copy->GetParams()->GetCount());
+    EXPECT_EQ(2u, call->GetParams()->GetCount());
+    EXPECT_FALSE(call->GetParams()->GetParam(2));
+    EXPECT_EQ(1, Strict::ValueToInt(call->GetParams()->GetParam(0)->GetValue())->Get());
+}
+
+TEST(ServerMessages, KeepsEscapedStringsApartFromElementsInStrings) {
+    std::string head = "<methodCall><methodName>Log</methodName><params><param><value><string>";
+    std::string tail = "</string></value></param><param><value><int>1</int></value></param></params></methodCall>";
+    Ref<Net::HTTP::Request> none;
+    Ref<Net::XMLRPC::Request> escaped = Net::XMLRPC::Request::Parse(none, Body(head + "a &lt;b&gt; &amp; c" + tail));
+    ASSERT_TRUE(escaped->GetParams());
+    ASSERT_EQ(2u, escaped->GetParams()->GetCount());
+    Ref<Net::XMLRPC::Value> text = escaped->GetParams()->GetParam(0)->GetValue();
+    ASSERT_TRUE(text->GetLoadedString() != nullptr);
+    EXPECT_EQ("a <b> & c", *text->GetLoadedString());
+    EXPECT_FALSE(escaped->HoldsElementInString());
+    // Only a string has a loaded text; any other value keeps its element as XML.
+    Ref<Net::XMLRPC::Value> number = escaped->GetParams()->GetParam(1)->GetValue();
+    EXPECT_TRUE(number->GetLoadedString() == nullptr);
+    EXPECT_EQ(std::string("<int>1</int>"), number->GetText().GetString());
+
+    EXPECT_TRUE(Net::XMLRPC::Request::Parse(none, Body(head + "<b>x</b>" + tail))->HoldsElementInString());
+}
+
+TEST(ServerMessages, ReadsBackTheXmlRpcRepliesItWrites) {
+    using namespace Net::XMLRPC;
+    Ref<Params> params = new Params();
+    params->AddValue(new Net::XMLRPC::Value("string", "a <b> & c"));
+    Net::XMLRPC::Response result(params);
+    Ref<Buffer<unsigned char>> bytes = result.ToXmlBytes();
+    EXPECT_EQ(std::string(result.ToXmlText().GetString()),
+              std::string(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetCount()));
+    Ref<Net::XMLRPC::Response> reply = methodResponse::Parse(bytes);
+    EXPECT_FALSE(reply->GetFault());
+    ASSERT_TRUE(reply->GetParams());
+    ASSERT_EQ(1u, reply->GetParams()->GetCount());
+    EXPECT_EQ(std::wstring(L"a <b> & c"), Strict::ValueToString(reply->GetParams()->GetParam(0)->GetValue())->GetString());
+
+    // The line end of a system message text is dropped when the fault is made.
+    Ref<Net::XMLRPC::Exception> fault = new Net::XMLRPC::Exception(1326, L"Logon failed.\r\n");
+    EXPECT_EQ(std::wstring(L"Logon failed."), fault->GetFaultString().GetString());
+    Ref<Net::XMLRPC::Response> refused = methodResponse::Parse(Net::XMLRPC::Response(fault).ToXmlBytes());
+    EXPECT_FALSE(refused->GetParams());
+    ASSERT_TRUE(refused->GetFault());
+    EXPECT_EQ(1326, refused->GetFault()->GetFaultCode());
+    EXPECT_EQ(std::wstring(L"Logon failed."), refused->GetFault()->GetFaultString().GetString());
+
+    // Text that is no reply still gives a response, with nothing in it.
+    Ref<Net::XMLRPC::Response> nothing = methodResponse::Parse(Body("no document"));
+    EXPECT_FALSE(nothing->GetParams());
+    EXPECT_FALSE(nothing->GetFault());
 }
 
 TEST(ServerRouting, NormalisesPathsAndFindsTheLongestWholeSegmentPrefix) {
